The INI fuzz target exercises profile files only through the functions that take a path. Reading a Profile once, asking it for edited bytes, and committing through ProfileUpdate are never held to the same results, so a mismatch there goes unnoticed. Creating a file that does not exist yet is not covered either, nor are values that a write may have to refuse. The fuzzer should check that these routes agree with the path-based ones, that broken UTF-16 stays untouched through them, and that a refused pair of edits leaves the file's bytes unchanged.

The harness compares two ways of storing the same edits. It writes them one at a time to the main file, then together with WriteProfileStrings to the file at BatchPath(), and requires both files to hold the same bytes. That comparison is strong, because it needs no model of the format. However, both sides of it go through functions that take a path.

ProfileFile.h offers a second way in. ReadProfile gives a Profile that is read once, Value and Edited work on that text, and ProfileUpdate reads and commits under one lock. The path-based functions are probably built on these, but the harness never calls them, so nothing checks that Value agrees with ReadProfileString, or that Edited returns the bytes that Commit puts on disk.

I extend the existing comparison rather than write a separate fuzz target. The harness already has the original settings, the edits and the bytes they should produce. A second target would have to repeat that preparation, and it could no longer compare its result with the one-at-a-time writes for the same input.

The update needs its own copy of the input, because by the time I reach it the main file and the batch file both hold the edits. I add a third path, OncePath(), to the loop that writes the input. CheckUpdate opens a ProfileUpdate on it and compares the settings in Current() with the original values. It then requires Edited to equal the main file's bytes, commits, and requires the file to equal them too.

The original values must be kept for that. The array called before starts as the values read from the input, but it serves as the running expectation, so it probably stops describing the input once a write succeeds. I therefore copy it into original straight after it is filled. The updated array is still useful for the opposite check: a Profile read from the main file after the writes must match before, and must also hold the value under the odd section and entry names.

CheckSettings turns a missing key into kAbsent, so that it can be compared with what Read returns. A file that really stores the text <absent> under a settings key cannot be told apart from a missing key this way. Read has the same ambiguity, since it passes kAbsent as the default, so the two sides still agree and no false alarm follows.

The update holds a lock on the folder, according to AtomicFile.h, and all the test files share one folder. Another write started while a ProfileUpdate is alive would wait until the lock attempt gives up. I therefore keep each update short-lived: the one in CheckUpdate ends with the function, the one in CheckNewFile ends with its inner block, and CheckUntouchable calls WriteProfileStrings before it creates its update.

The branch for broken UTF-16 also needs the new routes. Take the three bytes FF FE 41, a little-endian byte order mark followed by half a code unit. At present the loop before the return confirms that each settings key reads as kAbsent by path. With CheckUntouchable, the same input must also be refused by WriteProfileStrings, give no settings through Current(), make Edited return nullopt, make Commit return false, and leave the three bytes as they were.

A missing file is a different state from an empty one, and the loop at the start always creates its files, so the harness does not reach the missing state on purpose. CheckNewFile removes whatever the previous input left at NewPath() and makes sure nothing is there. It then expects an update to find no settings and to accept the edits. The expected bytes come from a default-constructed Profile, which the header describes as no file at all, so I do not have to write down the layout of a new file by hand.

The other gap is refusal. The text written so far is filtered so that the write must succeed, and for an input with a byte order mark it is limited to ASCII. CheckRawValue takes up to 64 bytes from the middle of the input without filtering them and puts a letter at each end, so that stripping blanks and quotes on reading does not matter. It pairs this value with a harmless edit to a different settings key, placed first, so that a partial write would show in the file.

Take the 19-byte input made of the line [Scores] and the line HiScore=5, each ending in a line feed. Half of 19 is 9, so the raw value is vHiScore=5, then a line feed, then v. It cannot stand on one line, so I expect WriteProfileStrings to return false. The new check then requires the file to be byte for byte what it was, without the value first that the other edit carries. The present lines never ask what a refused pair leaves behind.

Now take the four bytes FF FE C3 A9. They decode as UTF-16, and the raw value is v, the two bytes C3 A9, and v, which is valid UTF-8 for vév. IniEncoding.h says that encoding fails only for text that is not UTF-8, so this value should be accepted, and it must then read back exactly and leave the file in UTF-16. The ASCII limit keeps such a value out today. For that reason the comment on AsciiOnly needs new wording: the limit now applies to text that must be accepted, not to everything that may be written.

I do not repeat the rules for storable text in the raw check. If the write is accepted, both values must read back and the file must keep its form. If it is refused, the bytes must be unchanged, and the raw value must differ from its LineSafe form, because a value that passes LineSafe whole has no reason to be refused. This keeps a writer that refuses everything from passing, without the harness deciding each doubtful byte itself.

The cost is more file work for each input: for decodable input, one more copy of the input, two more commits and the raw write. I accept that, because the value lies in comparing every route on the same bytes, and sampling the checks would make a failure harder to reproduce. A useful seed corpus should include the two decodable inputs above and the broken three-byte one, so that refusal, non-ASCII UTF-16 and the untouched file are reached from the start.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,13 +65,25 @@
     return path;
 }
 
+// Holds the input until one ProfileUpdate makes the edits.
+const std::string& OncePath() {
+    static const std::string path = IniPath() + ".once";
+    return path;
+}
+
+// Nothing is here until the edits make the file.
+const std::string& NewPath() {
+    static const std::string path = IniPath() + ".new";
+    return path;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Set for an input that starts with a UTF-16 byte order mark: only text that
-// UTF-16 can hold, ASCII here, may then be written.
+// Set for an input that starts with a UTF-16 byte order mark: text that must be
+// accepted is then kept to ASCII, which UTF-16 can always hold.
 bool& AsciiOnly() {
     static bool asciiOnly = false;
     return asciiOnly;
@@ -109,13 +122,92 @@
     return files::ReadProfileString(section, entry, kAbsent, path);
 }
 
+// What Read gives for each of kSettings, in the same order.
+using Values = std::array<std::string, kSettings.size()>;
+
+Values AllAbsent() {
+    Values values;
+    values.fill(std::string(kAbsent));
+    return values;
+}
+
+void CheckSettings(const files::Profile& profile, const Values& expected) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::optional<std::string> value =
+            profile.Value(kSettings[i].section, kSettings[i].entry);
+        Check(value.value_or(std::string(kAbsent)) == expected[i],
+              "a profile read once gives another value");
+    }
+}
+
+// A file that is UTF-16 in name only must be safe from edits made at once and
+// from an update too.
+void CheckUntouchable(std::string_view input, const std::string& path) {
+    const std::array<files::ProfileEdit, 1> edits = {{{"Scores", "HiScore", "1"}}};
+    Check(!files::WriteProfileStrings(path, edits), "broken UTF-16 written by edits at once");
+    files::ProfileUpdate update(path);
+    CheckSettings(update.Current(), AllAbsent());
+    Check(!update.Current().Edited(edits), "broken UTF-16 edited");
+    Check(!update.Commit(edits), "broken UTF-16 written by an update");
+    Check(ReadAll(path) == input, "broken UTF-16 changed by a refused update");
+}
+
+// One update of the input must read the original values, and must foretell and
+// then write the bytes that single writes gave.
+void CheckUpdate(const Values& original, std::span<const files::ProfileEdit> edits,
+                 const std::string& expected) {
+    files::ProfileUpdate update(OncePath());
+    CheckSettings(update.Current(), original);
+    Check(update.Current().Edited(edits) == expected, "edited bytes differ from the writes");
+    Check(update.Commit(edits), "update refused");
+    Check(ReadAll(OncePath()) == expected, "an update differs from one write at a time");
+}
+
+// Where no file stands, the edits alone make one.
+void CheckNewFile(std::span<const files::ProfileEdit> edits) {
+    const std::string& path = NewPath();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Check(!std::filesystem::exists(path), "cannot remove the last new file");
+    {
+        files::ProfileUpdate update(path);
+        CheckSettings(update.Current(), AllAbsent());
+        Check(update.Commit(edits), "new file refused");
+    }
+    Check(files::Profile().Edited(edits) == ReadAll(path), "new file differs from edits to none");
+    for (const files::ProfileEdit& edit : edits) {
+        Check(Read(edit.section, edit.entry, path) == edit.value, "new file does not read back");
+    }
+}
+
+// Unlike the text LineSafe makes, this value may hold line breaks or broken
+// UTF-8 and be refused; the edit before it must then not reach the file either.
+void CheckRawValue(std::string_view input, std::size_t chosen, const std::string& path) {
+    const Key& first = kSettings[chosen];
+    const Key& second = kSettings[(chosen + 1) % kSettings.size()];
+    const std::string raw = "v" + std::string(input.substr(input.size() / 2, 64)) + "v";
+    const std::array<files::ProfileEdit, 2> edits = {{
+        {first.section, first.entry, "first"},
+        {second.section, second.entry, raw},
+    }};
+    const std::string before = ReadAll(path);
+    if (!files::WriteProfileStrings(path, edits)) {
+        Check(ReadAll(path) == before, "refused edits changed the file");
+        Check(raw != LineSafe(raw, "", raw.size()), "a value fit for one line refused");
+        return;
+    }
+    Check(Read(first.section, first.entry, path) == "first", "edit before a raw value lost");
+    Check(Read(second.section, second.entry, path) == raw, "raw value does not read back");
+    CheckKeptItsForm(input, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = IniPath();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
-        for (const std::string* p : {&path, &BatchPath()}) {
+        for (const std::string* p : {&path, &BatchPath(), &OncePath()}) {
             std::ofstream file(*p, std::ios::binary | std::ios::trunc);
             file.write(input.data(), static_cast<std::streamsize>(input.size()));
             Check(file.good(), "cannot write the input file");
@@ -129,15 +221,17 @@
         for (const Key& key : kSettings) {
             Check(Read(key.section, key.entry, path) == kAbsent, "broken UTF-16 read");
         }
+        CheckUntouchable(input, path);
         return 0;
     }
     AsciiOnly() = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
 
-    std::array<std::string, kSettings.size()> before;
+    Values before;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         before[i] = Read(kSettings[i].section, kSettings[i].entry, path);
         Check(before[i].size() <= 32766, "value longer than the profile buffer");
     }
+    const Values original = before;
 
     // Starting and ending in a letter keeps the value clear of the blanks and
     // quotes that reading strips, so it must come back exactly.
@@ -171,5 +265,13 @@
     Check(files::WriteProfileStrings(BatchPath(), edits), "edits at once refused");
     Check(ReadAll(BatchPath()) == ReadAll(path), "edits at once differ from one at a time");
     CheckKeptItsForm(input, path);
+
+    // Reading once and updating once must agree with all of the above.
+    const files::Profile written = files::ReadProfile(path);
+    CheckSettings(written, before);
+    Check(written.Value(section, entry) == value, "a profile read once lacks the odd names");
+    CheckUpdate(original, edits, ReadAll(path));
+    CheckNewFile(edits);
+    CheckRawValue(input, chosen, path);
     return 0;
 }
